A particle file with several bad keys is tedious to repair. ParticleConfig::parse() stops at the first problem, so its author fixes one key, loads the file again and meets the next.

A failed parse should state the file's problems together, still as one line beginning with the source: separated by "; ", the first eight in full and the rest as a count. No problem should be listed that merely follows from another. An emitterType other than 0 should still be reported alone. A file with a single problem keeps its message, and the caller's config stays untouched on failure.

parse() treats a bad key as the end of the work. Each typed read sits in an if that returns false, and fail() assigns the error string directly from the source, the key and the message. Whatever follows the first bad key is never examined, so the error line can only ever describe one problem.

That is a poor fit for how such files break. A tool that writes decimals in a form the reader refuses, or a hand edit that touches several values, tends to spoil many keys at once. The author then needs one load per bad key to learn about them all, although the parser has the whole map in memory from the start.

Take a map with maxParticles -5, emissionRate -1 and positionType 7, read from fx.plist. Today the error is "fx.plist: 'maxParticles' must lie in 1..10000", and nothing hints at the other two. After the change the line is "fx.plist: 'maxParticles' must lie in 1..10000; 'emissionRate' is negative; 'positionType' must be 0 (free), 1 (relative) or 2 (grouped)". The order is the order of the checks in parse(), not that of the unordered map, so the same file always gives the same line.

The header promises that a failure sets error to one line beginning with source, and I want to keep that promise. So I do not put each problem on its own line, and I do not change the signature to hand back a list. Problems are joined with "; " inside the one string. Some messages contain a semicolon themselves, but each problem begins with a quoted key, so the line stays readable.

The place to collect is KeyReader, because every complaint already passes through its fail(). It gets a vector of problems, and fail() appends to that vector instead of assigning the error string. It still returns false, so number() and whole() need no change. A new finish() builds the line at the end and returns whether the config may be used. The reader no longer needs a reference to the error string, since only finish() writes it. A successful parse therefore still leaves error alone.

A file where nearly every number is refused would produce an enormous line. I therefore state eight problems in full and count the rest. With twelve problems the line ends in "; and 4 more" after the eighth. Eight is a judgement: it is enough to see the pattern and still short enough for a log. The count tells the author that the list is not complete.

The real risk in carrying on is a false problem caused by an earlier one. The emission rate shows it well. Its default is maxParticles divided by life, or maxParticles itself when life is 0 or less. If maxParticles -5 were stored and the parse went on with a life of 1, the default rate would be -5, and the file would be told that 'emissionRate' is negative although it never states that key.

I could guard that one check with has(), but the general cure is better: a refused value must not reach the config. The range checks for maxParticles and positionType move into a wholeIn() method that reads into a local and assigns out only when the value passes. After a refused maxParticles the field keeps its 0, the default rate is 0, and the negative check stays quiet. A stated emissionRate of -1 is still reported, because it is a fault of its own.

The same rule keeps the positionType cast safe. Today the function returns before the cast when the value lies outside 0..2. In the new flow the cast is always reached unless emitterType has ended the parse, but wholeIn() leaves the local at 0 after a refusal, so the enum still receives only one of its three values. The refusal itself is on the list, and finish() ends the parse with false.

maxParticles needs its presence test to stay in front. An absent key is accepted by whole() and would leave the value at 0, and wholeIn() would then call it out of range. With has() tested first and the read in the else branch, a missing key gives exactly "is missing" and nothing more.

emitterType is the one key where going on makes little sense. If the file states 1 or some unknown number, it describes a kind of emitter that is not supported, and a list of complaints about its other keys would distract from that. So a readable value other than 0 still ends the parse at once with its own message. A value that cannot be read as a whole number is different: the local stays 0, the problem is recorded and the other keys are checked too.

The texture keys have a similar dependency. With textureFileName set to the integer 5 and textureImageData present, parse() today reports only that the name is not a string. If the second check simply ran as well, the name would still be empty and the author would also be told to name a file in textureFileName, which is what the file already tries to do. I put the embedded data check in the else branch, so this pair still gives one problem. The two blend keys are independent, so they become two plain reads, where the present || skips the destination after a bad source.

The two tables of numbers lose their loops with early returns. A readAll() method goes through the rows and ignores the individual results, because each failure is already recorded. NumberKey has to move out of parse() so that the reader can name it. The final assignment to out comes after finish(), so the caller's config is still written only on success. The callers I know of in ParticleSystemTest.cpp assert that valid maps parse, and those paths behave as before.

Tests should pin down the three-key example with its exact line, and a single bad key with the message it has today. They should also cover maxParticles -5 alone giving no word about emissionRate, the textureFileName pair giving one problem, and emitterType 1 beside other bad keys giving only its own message. One case with more than eight problems should check the trailing count, and a failing case should confirm that out is unchanged. A test that compares the full error text of a map with several faults would now see a longer line; that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Reads a property list's top dictionary into a ParticleConfig, checking each value on the way.
- * parse() fills a local config through KeyReader, and the first bad key sets the error line and
- * ends the parse with false. Order matters where a default comes from an earlier key: the finish
- * colour starts as the start colour, and the emission rate starts from maxParticles and life. The
- * caller's config is written only after the last check.
+ * parse() fills a local config through KeyReader, which collects the problems it meets. A bad key
+ * does not end the parse: the remaining keys are checked too, and one error line states the
+ * problems together. The exception is a stated emitterType other than 0, which is reported alone.
+ * A refused value never reaches the config, so no later check complains about its consequences.
+ * Order matters where a default comes from an earlier key: the finish colour starts as the start
+ * colour, and the emission rate starts from maxParticles and life. The caller's config is written
+ * only after the last check, and only if there was no problem.
  */
 #include "engine/fx/ParticleConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,13 +25,24 @@
 // Larger magnitudes are no effect anyone designed, and they would overflow the simulation.
 constexpr double LARGEST = 1e6;
 
-// Typed reads from one map with one shared error line. For an absent key number() and whole()
-// return true and keep the value out already has, so whatever the caller put there is the default;
-// false means the error is set. It holds references, so the map, source and error must outlive it.
+// The error line states this many problems in full and only counts the rest. A file whose numbers
+// are all written wrongly would otherwise give a line too long to read.
+constexpr std::size_t MOST_STATED = 8;
+
+// A key and the field that its number fills.
+struct NumberKey {
+    const char* key;
+    float* field;
+};
+
+// Typed reads from one map with one shared list of problems. For an absent key number() and
+// whole() return true and keep the value out already has, so whatever the caller put there is the
+// default. False means that a problem was added to the list; out then keeps its value as well, so
+// the caller can go on with the next key. finish() turns the list into the error line. The reader
+// holds references, so the map and source must outlive it.
 class KeyReader {
 public:
-    KeyReader(const ValueMap& map, const std::string& source, std::string& error)
-        : map_(map), source_(source), error_(error) {}
+    KeyReader(const ValueMap& map, const std::string& source) : map_(map), source_(source) {}
 
     bool has(const char* key) const { return map_.count(key) != 0; }
 
@@ -84,17 +103,60 @@
         return true;
     }
 
-    // Returns false in every case, so a caller can report and leave in one return statement. A
-    // message reads like: fx.plist: 'angle' is not a number.
+    // Like whole(), and refuses a value outside low..high with the given message. The value goes
+    // through a local, so a refused one never shows up in out. The default is checked as well: a
+    // caller whose default lies outside the range has to test has() first.
+    bool wholeIn(const char* key, int low, int high, const std::string& message, int& out) {
+        int value = out;
+        if (!whole(key, value)) {
+            return false;
+        }
+        if (value < low || value > high) {
+            return fail(key, message);
+        }
+        out = value;
+        return true;
+    }
+
+    // Reads the rows in table order. A bad row adds its problem and keeps its default, and the
+    // rows after it are still read.
+    template <std::size_t N>
+    void readAll(const NumberKey (&rows)[N]) {
+        for (const NumberKey& row : rows) {
+            number(row.key, *row.field);
+        }
+    }
+
+    // Adds a problem, which reads like: 'angle' is not a number. Returns false in every case, so
+    // the reads above can report and leave in one return statement.
     bool fail(const char* key, const std::string& message) {
-        error_ = source_ + ": '" + key + "' " + message;
+        problems_.push_back(std::string("'") + key + "' " + message);
+        return false;
+    }
+
+    // Returns true and leaves error alone if there was no problem. Otherwise returns false and
+    // sets error to one line, in the order the problems were met, like:
+    // fx.plist: 'angle' is not a number; 'emissionRate' is negative
+    bool finish(std::string& error) const {
+        if (problems_.empty()) {
+            return true;
+        }
+        const std::size_t stated = std::min(problems_.size(), MOST_STATED);
+        std::string line = source_ + ": " + problems_[0];
+        for (std::size_t i = 1; i < stated; ++i) {
+            line += "; " + problems_[i];
+        }
+        if (problems_.size() > stated) {
+            line += "; and " + std::to_string(problems_.size() - stated) + " more";
+        }
+        error = std::move(line);
         return false;
     }
 
 private:
     const ValueMap& map_;
     const std::string& source_;
-    std::string& error_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
@@ -102,35 +164,31 @@
 bool ParticleConfig::parse(const ValueMap& map, const std::string& source, ParticleConfig& out,
                            std::string& error) {
     ParticleConfig c;
-    KeyReader keys(map, source, error);
-
+    KeyReader keys(map, source);
+
+    // Another type of emitter ends the parse here: the file describes an effect that cannot run,
+    // and problems with its other keys would only distract from that. An unreadable emitterType
+    // leaves the 0, so the other keys are checked as those of a gravity emitter.
     int emitterType = 0;
-    if (!keys.whole("emitterType", emitterType)) {
-        return false;
-    }
+    keys.whole("emitterType", emitterType);
     if (emitterType == 1) {
-        return keys.fail("emitterType", "1 (radius emitter) is not supported; use 0 (gravity)");
+        keys.fail("emitterType", "1 (radius emitter) is not supported; use 0 (gravity)");
+        return keys.finish(error);
     }
     if (emitterType != 0) {
-        return keys.fail("emitterType", std::to_string(emitterType) + " is unknown; use 0");
-    }
-
-    // Presence is tested first because whole() accepts an absent key; maxParticles would then stay
-    // 0 and be reported as out of range instead of missing.
+        keys.fail("emitterType", std::to_string(emitterType) + " is unknown; use 0");
+        return keys.finish(error);
+    }
+
+    // Presence is tested first because wholeIn() takes an absent key's default, here 0, which
+    // would be reported as out of range instead of missing.
     if (!keys.has("maxParticles")) {
-        return keys.fail("maxParticles", "is missing");
-    }
-    if (!keys.whole("maxParticles", c.maxParticles)) {
-        return false;
-    }
-    if (c.maxParticles < 1 || c.maxParticles > MAX_PARTICLES) {
-        return keys.fail("maxParticles", "must lie in 1.." + std::to_string(MAX_PARTICLES));
-    }
-
-    struct NumberKey {
-        const char* key;
-        float* field;
-    };
+        keys.fail("maxParticles", "is missing");
+    } else {
+        keys.wholeIn("maxParticles", 1, MAX_PARTICLES,
+                     "must lie in 1.." + std::to_string(MAX_PARTICLES), c.maxParticles);
+    }
+
     // Pairs each key with the field it fills. The two spellings of the radial variance share one
     // field, as do the tangential ones, so if a file has both, the later row wins. The finish
     // colour has its own table below because its defaults are the start colour read here.
@@ -175,11 +233,7 @@
         {"sourcePositionVariancex", &c.sourcePositionVariance.x},
         {"sourcePositionVariancey", &c.sourcePositionVariance.y},
     };
-    for (const NumberKey& number : numbers) {
-        if (!keys.number(number.key, *number.field)) {
-            return false;
-        }
-    }
+    keys.readAll(numbers);
     // Unstated finish channels keep the start colour.
     c.finishColor = c.startColor;
     const NumberKey finish[] = {
@@ -188,58 +242,54 @@
         {"finishColorBlue", &c.finishColor.b},
         {"finishColorAlpha", &c.finishColor.a},
     };
-    for (const NumberKey& number : finish) {
-        if (!keys.number(number.key, *number.field)) {
-            return false;
-        }
-    }
+    keys.readAll(finish);
 
     // The default rate keeps the system about full: 100 particles living 2 seconds need 50 births
     // per second. A life of 0 or less cannot be divided by, so the particle count itself becomes
     // the rate. A stated emissionRate then replaces this value.
     c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life
                                 : static_cast<float>(c.maxParticles);
-    if (!keys.number("emissionRate", c.emissionRate)) {
-        return false;
-    }
-    if (c.emissionRate < 0) {
-        return keys.fail("emissionRate", "is negative");
-    }
-
+    // Only a stated rate can be negative: a refused maxParticles is still 0 here, which makes the
+    // default 0 too.
+    if (keys.number("emissionRate", c.emissionRate) && c.emissionRate < 0) {
+        keys.fail("emissionRate", "is negative");
+    }
+
+    // A refused value leaves the 0, so the enum only ever receives one of its three named values.
     int positionType = 0;
-    if (!keys.whole("positionType", positionType)) {
-        return false;
-    }
-    // Tested before the cast, so the enum only ever receives one of its three named values.
-    if (positionType < 0 || positionType > 2) {
-        return keys.fail("positionType", "must be 0 (free), 1 (relative) or 2 (grouped)");
-    }
+    keys.wholeIn("positionType", 0, 2, "must be 0 (free), 1 (relative) or 2 (grouped)",
+                 positionType);
     c.positionType = static_cast<PositionType>(positionType);
 
     // GL blend factors: a destination of GL_ONE adds light; anything else blends by alpha.
     int blendSource = 770, destination = 771;
-    if (!keys.whole("blendFuncSource", blendSource) ||
-        !keys.whole("blendFuncDestination", destination)) {
+    keys.whole("blendFuncSource", blendSource);
+    keys.whole("blendFuncDestination", destination);
+    // Only the destination picks the mode: when absent it stays 771, which gives ALPHA, and 1
+    // gives ADDITIVE. A blendFuncSource that is not a whole number still counts as a problem.
+    c.blend = destination == 1 ? BlendMode::ADDITIVE : BlendMode::ALPHA;
+
+    auto texture = map.find("textureFileName");
+    const bool named = texture != map.end();
+    if (named && texture->second.getType() != Value::Type::STRING) {
+        // Embedded data is not looked at in this case: its message asks for a textureFileName,
+        // and the file already has one that needs mending.
+        keys.fail("textureFileName", "is not a string");
+    } else {
+        if (named) {
+            c.textureFileName = texture->second.asString();
+        }
+        // Embedded data is refused only when no file is named; beside a textureFileName it is
+        // ignored. With neither key there is no problem and the name stays empty.
+        if (c.textureFileName.empty() && keys.has("textureImageData")) {
+            keys.fail("textureImageData",
+                      "(an embedded picture) is not supported; name a file in textureFileName");
+        }
+    }
+
+    if (!keys.finish(error)) {
         return false;
     }
-    // Only the destination picks the mode: when absent it stays 771, which gives ALPHA, and 1
-    // gives ADDITIVE. A blendFuncSource that is not a whole number still fails the parse above.
-    c.blend = destination == 1 ? BlendMode::ADDITIVE : BlendMode::ALPHA;
-
-    auto texture = map.find("textureFileName");
-    if (texture != map.end()) {
-        if (texture->second.getType() != Value::Type::STRING) {
-            return keys.fail("textureFileName", "is not a string");
-        }
-        c.textureFileName = texture->second.asString();
-    }
-    // Embedded data is refused only when no file is named; beside a textureFileName it is ignored.
-    // With neither key the parse succeeds and the name stays empty.
-    if (c.textureFileName.empty() && keys.has("textureImageData")) {
-        return keys.fail("textureImageData",
-                         "(an embedded picture) is not supported; name a file in textureFileName");
-    }
-
     out = std::move(c);
     return true;
 }
